The search tool can search either a folder it scans on the spot or a catalog document saved earlier, but its tests check most searches on one of the two. The cases for modes and switches read a saved document, six of the seven queries do too, and the refused texts and queries are tried only on a fresh scan. A fault that shows on one source could pass unnoticed. Please have each of these searches, accepted or refused, checked on both sources with the same expected outcome, and make a failure show which command line went wrong.

The tool takes what it searches in two forms: `--scan` with a folder, or the path of a saved document. A user expects a text or a query to mean the same thing in either form. The four table-like tests here settle on one form for each search, so that expectation is checked for none of the searches they hold.

The split is easy to read from the tables. All nine cases in `ModesAndSwitches` carry `saved` in their arguments. In `QueriesRunAsQueries` six of the seven cases use `saved`, and the last one uses `--scan` with `tree`. The refusals go the other way: the four texts in `ARefusedTextSaysSoAndFails` and the four queries in `ARefusedQuerySaysSoAndFails` all run on a fresh scan.

This matters because the two sources reach the search by different routes. A scanned catalog is built in memory from the folder, while an opened one is read back from a file. A value that is filled in on only one of those routes, such as a size or an item type, would make a query like `$.Type = Dir` answer differently. With the present tables such a fault on the fresh scan goes unseen, because that query runs on the document alone.

The refusals have the same weakness in reverse. A refused text must give exit code 1, one fixed message on standard error and nothing on standard output. If the tool printed something extra while opening a document, or printed hits before it noticed the bad text, the present cases would not show it, since none of them opens a document. The exact comparison of `run.err` is what makes the second source worth running here.

The simplest remedy would be to copy each table with the other source written in. That doubles every list of expected hits, and the copies can drift apart when someone changes one of them. The point is that the expectation is the same for both sources, so it should be written once, and the source should be what varies.

So the tables should hold only what belongs to the search: the options and, last, the text or query. A fixture helper, `OnBothSources`, takes the path of the saved document and such an argument list, and returns two full command lines. The first has `--scan` and `tree` in front of the text, the second has the document's path there. Inserting just before the last argument reproduces the order that the present cases already use, so each command line that runs today still runs.

I considered having the helper run the tool and return the two `ProgramRun` results. That would be slightly shorter for the tests, but a `ProgramRun` holds the exit code, signal, output and error text, and nothing that tells which arguments produced it. Returning the command lines lets each test put `testing::PrintToString(args)` into a `SCOPED_TRACE`. A failure then names the whole command, where the present hit checks print only `c.args.back()`, the text, and the refused texts print no arguments at all.

Take the case that searches `KYOTO` with `--icase`. Today it runs once, as `--icase`, the path of the document, `KYOTO`, and expects the single line `Trip\tphotos/2011/kyoto 2011.jpg`. With the helper the table entry is `{"--icase", "KYOTO"}`, and it runs twice: as `--icase --scan`, the folder, `KYOTO`, and then as the present command. Both runs must give exit code 0 and that one line.

For a refusal, take `$.Name =`, a query with its value missing. Today it runs only as `--query --scan`, the folder, and the query, and must print `構文エラー` with exit code 1. Afterwards the same query also goes to the saved document and must end in the same way. The two refusal tests therefore have to save a scan of Trip first, with the same two lines that `QueriesRunAsQueries` has at its start. The save is an `ASSERT_EQ`, so a failed save stops the test before it reports misleading refusals.

The last query case needs a little care. It is the one that combines `$.Size = 1` with a quoted name and runs on a fresh scan without using the document. In the common table it loses its own `--scan` and `tree` and gets them back from the helper, so that run survives and a run on the document joins it. The comment above the test says that the last case queries a fresh scan without any save, which would no longer describe the table, so it has to say that each query runs on both sources.

The document must not disturb the fresh scan. It is saved as `trip.hdxc` through `dir.File`, directly in the test's temporary folder, and `tree` is the folder Trip inside that one. The document is therefore outside what is scanned, and `$.Size = 1` or the wildcard `*.jpg` cannot pick up an extra item on the second source. The expected lists can stay exactly as they are.

I keep comparing sorted hits rather than demanding the same order from both sources. The tables state which hits there are, and the present checks already sort them for that reason. Requiring an identical order for every mode would be a new promise, and this change is about the set of hits and the refusals. Every present check on exit code, output and error text keeps its strictness.

The helper relies on its argument list being non-empty, because it inserts before `end() - 1`. All the lists passed to it end with a text or a query, so that holds, and the comment on the helper states the layout. Options without a source, such as `--mode` with its value, stay in front of the inserted part, which is where the refused-text cases already put them.

The cost is more processes: the 24 searches in these tests become 48, and two further scans are needed to save the documents for the refusals. The folder holds four one-byte files, so each run should be short. What the tests pin down in return is that a mode, a switch, a query or a refusal means the same for a scanned folder as for a document. I expect the program to meet this already, since both forms are probably searched by the same code once the catalog is loaded.

@@ -47,7 +47,8 @@
 
 // Before each test, the fixture builds a folder Trip with photos, photos/2011 and music. It also
 // writes four files there, each holding the single byte "x". Run puts the tool's path in front of
-// the arguments.
+// the arguments. OnBothSources completes a search for each of the two things the tool can search, a
+// scanned folder and a saved document.
 class HdxSearchTool : public testing::Test {
  protected:
   void SetUp() override {
@@ -64,6 +65,19 @@
   ProgramRun Run(std::vector<std::string> args) {
     args.insert(args.begin(), HDX_SEARCH_TOOL_PATH);
     return RunProgram(args);
+  }
+
+  // The command lines of one search: first on a fresh scan of Trip, then on the document `saved`.
+  // `args` holds the options and, last, the text or query; the source goes in just before that.
+  std::vector<std::vector<std::string>> OnBothSources(const std::string& saved,
+                                                      const std::vector<std::string>& args) {
+    std::vector<std::vector<std::string>> commands;
+    for (const std::vector<std::string>& source : {std::vector<std::string>{"--scan", tree}, {saved}}) {
+      std::vector<std::string> command = args;
+      command.insert(command.end() - 1, source.begin(), source.end());
+      commands.push_back(command);
+    }
+    return commands;
   }
 
   TempDir dir;
@@ -116,39 +130,47 @@
     std::vector<std::string> args;
     std::vector<std::string> lines;
   } cases[] = {
-      {{saved, "kyoto OR 京都"}, {"Trip\tmusic/京都.mp3", "Trip\tphotos/2011/kyoto 2011.jpg"}},
-      {{saved, "KYOTO"}, {}},
-      {{"--icase", saved, "KYOTO"}, {"Trip\tphotos/2011/kyoto 2011.jpg"}},
-      {{saved, "ｋｙｏｔｏ"}, {"Trip\tphotos/2011/kyoto 2011.jpg"}},
-      {{"--no-iwidth", saved, "ｋｙｏｔｏ"}, {}},
-      {{"--mode", "wildcard", saved, "*.jpg"}, {"Trip\tphotos/2011/IMG_0001.JPG", "Trip\tphotos/2011/kyoto 2011.jpg"}},
-      {{"--mode", "regex", saved, "^[a-z]+\\.(txt|mp3)$"}, {"Trip\treadme.txt"}},
-      {{"--catalogs", saved, "Tr"}, {"Trip"}},
-      {{"--catalogs", saved, "photos"}, {}},
+      {{"kyoto OR 京都"}, {"Trip\tmusic/京都.mp3", "Trip\tphotos/2011/kyoto 2011.jpg"}},
+      {{"KYOTO"}, {}},
+      {{"--icase", "KYOTO"}, {"Trip\tphotos/2011/kyoto 2011.jpg"}},
+      {{"ｋｙｏｔｏ"}, {"Trip\tphotos/2011/kyoto 2011.jpg"}},
+      {{"--no-iwidth", "ｋｙｏｔｏ"}, {}},
+      {{"--mode", "wildcard", "*.jpg"}, {"Trip\tphotos/2011/IMG_0001.JPG", "Trip\tphotos/2011/kyoto 2011.jpg"}},
+      {{"--mode", "regex", "^[a-z]+\\.(txt|mp3)$"}, {"Trip\treadme.txt"}},
+      {{"--catalogs", "Tr"}, {"Trip"}},
+      {{"--catalogs", "photos"}, {}},
   };
   for (const auto& c : cases) {
-    ProgramRun run = Run(c.args);
-    EXPECT_EQ(0, run.exitCode) << run.err;
-    EXPECT_EQ(c.lines, Sorted(Lines(run.out))) << c.args.back();
+    for (const std::vector<std::string>& args : OnBothSources(saved, c.args)) {
+      SCOPED_TRACE(testing::PrintToString(args));
+      const ProgramRun run = Run(args);
+      EXPECT_EQ(0, run.exitCode) << run.err;
+      EXPECT_EQ(c.lines, Sorted(Lines(run.out)));
+    }
   }
 }
 
 // These are the texts that the finders refuse to prepare. Each run must end with exit 1, a fixed
 // message on standard error and nothing on standard output.
 TEST_F(HdxSearchTool, ARefusedTextSaysSoAndFails) {
-  for (const std::vector<std::string>& args :
-       {std::vector<std::string>{"--scan", tree, "ab\"cd\""}, {"--scan", tree, "a OR"},
-        {"--mode", "regex", "--scan", tree, "\"a(\""}, {"--mode", "wildcard", "--scan", tree, ")"}}) {
-    ProgramRun run = Run(args);
-    EXPECT_EQ(1, run.exitCode);
-    EXPECT_EQ("検索文字が不正です\n", run.err);
-    EXPECT_EQ("", run.out);
+  const std::string saved = dir.File("trip.hdxc");
+  ASSERT_EQ(0, Run({"--scan", tree, "--save", saved, "x"}).exitCode);
+  for (const std::vector<std::string>& search :
+       {std::vector<std::string>{"ab\"cd\""}, {"a OR"},
+        {"--mode", "regex", "\"a(\""}, {"--mode", "wildcard", ")"}}) {
+    for (const std::vector<std::string>& args : OnBothSources(saved, search)) {
+      SCOPED_TRACE(testing::PrintToString(args));
+      const ProgramRun run = Run(args);
+      EXPECT_EQ(1, run.exitCode);
+      EXPECT_EQ("検索文字が不正です\n", run.err);
+      EXPECT_EQ("", run.out);
+    }
   }
 }
 
 // "$.Type = Dir" lists the root as "Trip\t" with an empty path. Every file holds one byte, so
-// "$.Size = 1" finds them all, and "> 3000000000" finds none. The last case queries a fresh scan
-// without any save.
+// "$.Size = 1" finds them all, and "> 3000000000" finds none. Each query runs on a fresh scan and
+// on the saved document.
 TEST_F(HdxSearchTool, QueriesRunAsQueries) {
   const std::string saved = dir.File("trip.hdxc");
   ASSERT_EQ(0, Run({"--scan", tree, "--save", saved, "x"}).exitCode);
@@ -156,20 +178,23 @@
     std::vector<std::string> args;
     std::vector<std::string> lines;
   } cases[] = {
-      {{"--query", saved, "$.Name LIKE *.jpg"},
+      {{"--query", "$.Name LIKE *.jpg"},
        {"Trip\tphotos/2011/IMG_0001.JPG", "Trip\tphotos/2011/kyoto 2011.jpg"}},
-      {{"--query", saved, "$.Path FIND photos/ $.Name LIKE k*"}, {"Trip\tphotos/2011/kyoto 2011.jpg"}},
-      {{"--query", saved, "$.Type = Dir"}, {"Trip\t", "Trip\tmusic", "Trip\tphotos", "Trip\tphotos/2011"}},
-      {{"--query", saved, "$.Name = readme.txt OR $.Name REGEXP \"^京\""},
+      {{"--query", "$.Path FIND photos/ $.Name LIKE k*"}, {"Trip\tphotos/2011/kyoto 2011.jpg"}},
+      {{"--query", "$.Type = Dir"}, {"Trip\t", "Trip\tmusic", "Trip\tphotos", "Trip\tphotos/2011"}},
+      {{"--query", "$.Name = readme.txt OR $.Name REGEXP \"^京\""},
        {"Trip\tmusic/京都.mp3", "Trip\treadme.txt"}},
-      {{"--query", saved, "$.Size > 3000000000"}, {}},
-      {{"--query", saved, "CATALOG $.Name = Trip"}, {"Trip"}},
-      {{"--query", "--scan", tree, "$.Size = 1 $.Name FIND \"kyoto 2\""}, {"Trip\tphotos/2011/kyoto 2011.jpg"}},
+      {{"--query", "$.Size > 3000000000"}, {}},
+      {{"--query", "CATALOG $.Name = Trip"}, {"Trip"}},
+      {{"--query", "$.Size = 1 $.Name FIND \"kyoto 2\""}, {"Trip\tphotos/2011/kyoto 2011.jpg"}},
   };
   for (const auto& c : cases) {
-    ProgramRun run = Run(c.args);
-    EXPECT_EQ(0, run.exitCode) << run.err;
-    EXPECT_EQ(c.lines, Sorted(Lines(run.out))) << c.args.back();
+    for (const std::vector<std::string>& args : OnBothSources(saved, c.args)) {
+      SCOPED_TRACE(testing::PrintToString(args));
+      const ProgramRun run = Run(args);
+      EXPECT_EQ(0, run.exitCode) << run.err;
+      EXPECT_EQ(c.lines, Sorted(Lines(run.out)));
+    }
   }
 }
 
@@ -334,11 +359,16 @@
 // These queries fail in four ways: an unmatched parenthesis, a missing value, a bad regular
 // expression and a number too large. Each must end with exit 1, a fixed message and no output.
 TEST_F(HdxSearchTool, ARefusedQuerySaysSoAndFails) {
+  const std::string saved = dir.File("trip.hdxc");
+  ASSERT_EQ(0, Run({"--scan", tree, "--save", saved, "x"}).exitCode);
   for (const char* query : {"$.Name = a )", "$.Name =", "$.Name REGEXP \"a(\"", "$.Size > 99999999999999999999"}) {
-    ProgramRun run = Run({"--query", "--scan", tree, query});
-    EXPECT_EQ(1, run.exitCode) << query;
-    EXPECT_EQ("構文エラー\n", run.err);
-    EXPECT_EQ("", run.out);
+    for (const std::vector<std::string>& args : OnBothSources(saved, {"--query", query})) {
+      SCOPED_TRACE(testing::PrintToString(args));
+      const ProgramRun run = Run(args);
+      EXPECT_EQ(1, run.exitCode);
+      EXPECT_EQ("構文エラー\n", run.err);
+      EXPECT_EQ("", run.out);
+    }
   }
 }
 
